When a file-fault case goes wrong without giving an outcome, the test says too little to act on. An exception thrown in the child process escapes into the child's copy of the test runner, a failed fork gives an empty outcome, and a disk that could not be filled goes unnoticed. A blocked or killed case does not say whether the operation had begun. We want such reports to give the reason and how far the case came, and a failed comparison to show what the folder held when the operation began. Expected outcomes stay as they are.

The child process in `runCase` calls `enterPlace` and then `c.run` with nothing around them that catches an exception. Both can plausibly throw: the preparation uses `std::filesystem` calls, and the operation is code whose error type derives from `std::runtime_error`. The parent only knows what arrives through the pipe and how the child ended, so whatever the child fails to say is lost.

An exception in the child is worse than a missing message. It unwinds out of `runCase` in the forked copy, which destroys that copy's `TempDir` and so removes the folder the parent still owns. By default googletest then catches it, and the child carries on as a second test runner. The parent waits for the pipe to close, and ends with either an empty string or the alarm's "blocked" text. Neither mentions an exception.

The remedy is to let no exception leave the child's side. I put preparation and operation into `runInChild`, which turns an exception into the outcome text and names the stage it came from. Suppose an operation throws `FileError` with the text "no " followed by the folder. Today the parent gets an empty outcome or a false report of blocking. With the new lines it gets "the operation threw: no DIR", because the existing `replaceAll` still runs on the text.

I also catch what does not derive from `std::exception`. There is no message to pass on in that situation, but stopping the unwinding matters just as much. Wrapping each case's lambda in its own handler would be the alternative, yet that repeats the same lines and depends on every future case remembering them. The single call in the child is the right boundary.

The second gap is the stage. An alarm during preparation and an alarm during the operation give the same text today, "blocked: stopped after 10 seconds". The first means the setup is at fault, and the second means the program really waits on something. The same goes for "killed by signal 11", which says nothing about when the signal came.

The child therefore has to tell the parent that the operation is about to begin, and it has to do so before calling `c.run`, since a killed child can say nothing afterwards. I send the folder's entries through the same pipe, ended by a NUL byte. Bytes already written to a pipe survive the writer's death, so the parent can read them even after SIGALRM or SIGKILL.

A NUL byte is a safe separator because no file name can contain one, so the first NUL in the stream always ends the list. If the operation never begins, the stream holds only a plain message such as "cannot run the case here: ..." and no NUL. An outcome that itself contained a NUL would also survive, because the parent only cuts at the first one. `tree` gives "<empty>" for a folder without entries, so an empty `start` reliably means that the operation did not begin.

Sending the entries rather than a bare marker byte costs little and answers the next question a maintainer asks. If a FIFO could not be made during preparation, the comparison only shows an odd outcome. With the starting entries beside it, the absence of "<fifo>" points at the setup. They appear only in the message of a failed `EXPECT_EQ`, so passing runs stay quiet.

That use puts new demands on `tree`, because it now lists whole case folders that may hold symbolic links. `fs::relative` resolves links before it computes the path. An entry `a` in `/tmp/x` that links to `/dev/full` comes out as "../../dev/full", which is no entry of the folder at all. `lexically_relative` works on the names alone, and the iterator's paths always start with `root`, so the same entry reads "a<link>". Regular files, folders and FIFOs keep the rows they have.

`fillDisk` ignores failures as well. If `open` fails, `fd` is -1, both loops stop at once, and the case goes on as though the disk were full. If the writes stop for another reason than a lack of space, the result is just as misleading. I make it throw `std::system_error` in both situations, saving `errno` before `close` can change it. `runInChild` then reports that preparing the case threw, with the system's own reason.

In the parent, a failed `fork` returns -1, which the present lines treat like a child. The pipe reads as ended, `waitpid` is called with -1, `status` stays 0, and the outcome is an empty string. The new lines close both descriptors and return "fork: " with the text for `errno`. A failed `pipe` gets its reason in the same way, in place of "no pipe".

Signals get their description from `strsignal` next to the number. For signal 11 during an operation, the report changes from "killed by signal 11" to "killed by signal 11 (Segmentation fault) during the operation", given the usual English description. The number stays because it does not depend on the locale. The alarm keeps its own wording and gains only the stage.

The outcome a case is compared with does not change when the case runs to its end: `report.outcome` is the text after the separator, with the folder written as "DIR". `runCase` now returns a `CaseReport` with the outcome and the starting entries, so the existing test compares `got.outcome` with `c.expected` exactly as before. Listing the folder opens no file in it, so a FIFO cannot block the listing, and nothing on disk changes before the operation.

The reports deserve a test of their own, since the existing cases pass without ever using them. I pin three situations in `Place::Plain`, which needs no privileges: an operation that throws after a file `a` of one byte was made, a preparation that throws, and an operation that raises SIGKILL. The first must give the start "a=1", and the second an empty start. I leave a blocking case out, because it would add the full 10 seconds of the alarm to each run, and it shares the stage logic with the killed one.

@@ -5,7 +5,8 @@
 // disk (a 64 KiB tmpfs in a mount namespace of its own), a read-only bind
 // mount, an unprivileged user (root ignores file modes) or a file-size limit,
 // and so that an operation that blocks (a FIFO opened the wrong way) is
-// stopped by an alarm and reported instead of hanging the test run.
+// stopped by an alarm and reported instead of hanging the test run. A case
+// that throws, blocks or is killed is reported with how far it came.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -77,18 +80,20 @@
 }
 
 // Every entry under a folder, sorted: "name" for folders, "name=size" for
-// files, "name<fifo>" for FIFOs.
+// files, "name<fifo>" for FIFOs, "name<link>" for links (not followed).
 std::string tree(const std::string& root) {
   std::vector<std::string> rows;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    const std::string rel = it->path().lexically_relative(root).string();
     const fs::file_status st = it->symlink_status();
     if (fs::is_regular_file(st)) {
       rows.push_back(rel + "=" + std::to_string(fs::file_size(it->path())));
     } else if (fs::is_fifo(st)) {
       rows.push_back(rel + "<fifo>");
+    } else if (fs::is_symlink(st)) {
+      rows.push_back(rel + "<link>");
     } else {
       rows.push_back(rel);
     }
@@ -99,15 +104,21 @@
   return out.empty() ? "<empty>" : out;
 }
 
-// Fills the file system holding `dir` up to the last byte.
+// Fills the file system holding `dir` up to the last byte; throws when
+// anything but the lack of space stopped it.
 void fillDisk(const std::string& dir) {
   const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make the filler");
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, block.data(), 1) > 0) {
   }
+  const int stopped = errno;
   ::close(fd);
+  if (stopped != ENOSPC) {
+    throw std::system_error(stopped, std::generic_category(), "cannot fill the disk");
+  }
 }
 
 std::string tapeResult(TapeFile& file, const std::vector<std::string>& lines);
@@ -410,24 +421,57 @@
   return "unknown place";
 }
 
-// Runs one case in a child process and gives its outcome.
-std::string runCase(const FaultCase& c) {
+struct CaseReport {
+  std::string outcome;
+  std::string start;  // the folder's tree when the operation began; empty when it never did
+};
+
+// Ends the starting tree in the pipe; no file name can hold it.
+constexpr char kStartEnd = '\0';
+
+void sendAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// The child's side: sends the starting tree, then gives the outcome. No
+// exception may leave it, or the child would go on as a second test runner.
+std::string runInChild(const FaultCase& c, const std::string& dir, int fd) {
+  std::string stage = "preparing the case";
+  try {
+    const std::string why = enterPlace(c, dir);
+    if (!why.empty()) return "cannot run the case here: " + why;
+    sendAll(fd, tree(dir) + kStartEnd);
+    stage = "the operation";
+    return c.run(dir);
+  } catch (const std::exception& e) {
+    return stage + " threw: " + e.what();
+  } catch (...) {
+    return stage + " threw something other than a std::exception";
+  }
+}
+
+// Runs one case in a child process and gives its outcome and starting tree.
+CaseReport runCase(const FaultCase& c) {
   TempDir tmp;
   const std::string dir = tmp.path();
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return {std::string("pipe: ") + std::strerror(errno), {}};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork: " + why, {}};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(kAlarmSeconds);
-    std::string why = enterPlace(c, dir);
-    const std::string out = why.empty() ? c.run(dir) : "cannot run the case here: " + why;
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t w = ::write(fds[1], out.data() + done, out.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
+    sendAll(fds[1], runInChild(c, dir, fds[1]));
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -439,18 +483,48 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  CaseReport report;
+  const std::size_t startEnd = out.find(kStartEnd);
+  if (startEnd != std::string::npos) {
+    report.start = out.substr(0, startEnd);
+    out.erase(0, startEnd + 1);
+  }
+  report.outcome = replaceAll(out, dir, "DIR");
   if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM
-               ? "blocked: stopped after " + std::to_string(kAlarmSeconds) + " seconds"
-               : "killed by signal " + std::to_string(WTERMSIG(status));
-  }
-  return replaceAll(out, dir, "DIR");
+    const int sig = WTERMSIG(status);
+    const std::string when = report.start.empty() ? " before the operation" : " during the operation";
+    report.outcome =
+        sig == SIGALRM
+            ? "blocked" + when + ": stopped after " + std::to_string(kAlarmSeconds) + " seconds"
+            : "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + when;
+  }
+  return report;
 }
 
 TEST(FileFaults, NothingBlocksAndNothingIsLeftHalfWritten) {
   for (const FaultCase& c : cases()) {
-    EXPECT_EQ(runCase(c), c.expected) << c.name;
-  }
+    const CaseReport got = runCase(c);
+    EXPECT_EQ(got.outcome, c.expected)
+        << c.name << "; at the start: " << (got.start.empty() ? "(never begun)" : got.start);
+  }
+}
+
+TEST(FileFaults, ACaseCutShortTellsHowFarItCame) {
+  auto put = [](const std::string& d) { writeFile(d + "/a", "1"); };
+  auto fail = [](const std::string& d) -> std::string { throw FileError("no " + d); };
+  auto die = [](const std::string&) -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  };
+  const CaseReport threw = runCase({"operation throws", Place::Plain, put, fail, {}});
+  EXPECT_EQ(threw.outcome, "the operation threw: no DIR");
+  EXPECT_EQ(threw.start, "a=1");
+  const CaseReport unprepared = runCase({"preparation throws", Place::Plain, fail, die, {}});
+  EXPECT_EQ(unprepared.outcome, "preparing the case threw: no DIR");
+  EXPECT_EQ(unprepared.start, "");
+  const CaseReport killed = runCase({"operation is killed", Place::Plain, put, die, {}});
+  EXPECT_EQ(killed.outcome, "killed by signal " + std::to_string(SIGKILL) + " (" +
+                                ::strsignal(SIGKILL) + ") during the operation");
 }
 
 }  // namespace
